The tests for automatic classification check the reasons a turn starts nothing mostly one at a time. The documented order of the steps is therefore not pinned down, and neither is a selection that cannot be read. The loop is only followed through turns that each start a run, so a loop that stopped after an idle turn, or overlapped a run still under way, would go unnoticed. Please cover the order of the steps, the unreadable selection, and the loop's behaviour across idle turns and during a long run. Also check that a turn that starts nothing leaves the status and the run permit as they were.

A turn has a documented order: the switch, the waiting explorer analyses, the pipeline, the selection, then the start. The first step that objects decides the result. The table test sets up a situation, takes a turn and compares the returned `AutoTurn`. That works well for single obstacles such as an asset the classifier has already observed, a held permit or an unreadable switch. It says little about which objection wins when two of them apply at once.

A concrete example is an explorer analysis waiting while the Qiv switch is off and no local pack is installed. The right answer is `kExplorerWaiting`. If the turn looked at the pipeline first, it would answer `kNoPipeline`, and a case with only one of these obstacles would give the expected result either way. I therefore add cases where several obstacles hold together, and each expects the result of the earliest one.

Four such cases cover the order. The switched-off case also has a waiting analysis, no pipeline and a held permit, and still expects `kOff`. The next one turns the switch on and expects `kExplorerWaiting` with no pipeline and an empty queue. The third expects `kNoPipeline` with an empty queue. The last expects `kNothingQueued` while the permit is held, which puts the selection ahead of the start.

The table already drops `local_classification_state` to make the switch unreadable, and that case has to stay last, because the reset at the top of the loop updates that very table. `kReadFailed` also stands for a selection that cannot be read, and no case produces that. I do not want a second destructive case in the table, since the next reset could then fail for reasons unrelated to the case. A separate test with its own library is cleaner.

That test queues one asset and drops `local_visual_observations`, which the selection needs in order to skip observed assets. A turn then gives `kReadFailed`. With the Qiv switch off the same library gives `kNoPipeline`, and with an analysis waiting it gives `kExplorerWaiting`, because both steps come before the broken read. Once the switch's own table is dropped too, the answer is `kReadFailed` again, although both of those obstacles are still there. This fixes the two reads at opposite ends of the order.

The table also claims that nothing changes in a turn that starts nothing, but it compares only the recorded events and the number of queued assets. Two more things should stay put: the status record and the permit. Every writer of the status publishes an event, so an unchanged status follows from the silence, but a change made without an event would slip past the current checks. A permit that is taken and not returned would be worse, since it would block later runs.

I put all of these checks in one fixture helper, `expect_nothing_started`, which the table, the read-failure test and the started-run test share. The helper reads the queue, the status and `available()` before the turn and compares them afterwards. In the held-permit case the count is 0 before and 0 after, so the comparison works there without a special rule. The existing checks on the result, the events and the queue move into the helper unchanged.

The observation row is written by hand-built SQL in two places, and I want a third for the local classifier. That new case turns the Qiv switch off, marks the pack as installed and expects `kNothingQueued` for an asset observed under `kLocalClassifierId`. An `observe` helper removes the repetition. The table's reset must now also put `pack->installed` back to false, otherwise the later `kNoPipeline` case would find a local pack and fail.

The loop has the larger gap. The present loop test allows two turns, and both start a run, so the recorded `runs_before` values are 1 and 2. A loop that returned after any result other than `kStarted` would pass this test, yet in the program it would stop automatic classification at the first idle turn. Most turns are probably idle, so this is the behaviour I most want to protect.

The new test sends one loop through four idle turns: switched off, no pipeline, an analysis waiting and a held permit. While the loop sits in its wait, the test lifts the current obstacle and sets up the next. The expected run counts are 0, 0, 0 and 0, and then 1 once nothing is in the way. The Qiv switch changes during the test too, so the loop has to ask for its value again instead of keeping the value from start-up. At the end the pipeline must have seen exactly the queued asset.

A second loop test covers a run that lasts longer than a wait. The scripted pipeline can be held at a gate, so the first turn starts a run that does not finish. The next two turns must leave the count at 1. After the gate opens and the permit is free, another turn brings the count to 2, because the scripted run observes nothing and the asset stays queued. Expectation failures in the stepping helper do not leave the test body, so the gate is still opened and the pool threads are not left blocked.

These tests need a reliable way to advance the loop by one turn. `SteppedPause::step` first waits until the loop is in a wait, lets one turn through, and then waits for the following wait. It returns that wait only when exactly one has been added, which is as strict as the present size assertions of 2 and 3. A missing wait comes back as an empty optional after the usual 30 seconds, so the failure is reported without an out-of-range access.

`step_loop` in the fixture adds the expectations: a duration of 15 seconds and the given number of runs started so far. I rewrite the existing loop test with it, so the three tests state the same contract in the same way. That test keeps its own check that no run has started during the very first wait, and it now checks that wait's duration directly. `spawn_loop` passes the fixture's `qiv_switch`, which is true by default, so the rewritten test runs under the same condition as before.

I considered testing what happens when the pause is closed, but how the loop reports its failed wait is not something I want to fix here, so `close` remains plain clean-up. I also avoid asserting which assets the held run saw, since a run selects again on its own task and an asset added meanwhile would make that a race. None of this needs a change in the program, because the expectations follow from its documented contract.

@@ -1,11 +1,12 @@
-// Automatic classification: one turn's steps and their silence, the loop's waits behind a
-// hand-stepped pause, and the capture checks.
+// Automatic classification: one turn's steps, their order and their silence, the loop's waits
+// and turns behind a hand-stepped pause, and the capture checks.
 #include "core/local_classification/auto_classification.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 #include <set>
 
 #include "core/labels/results.h"
@@ -44,6 +45,15 @@
     return waits_;
   }
   void let_one_turn() { (void)turns_.try_send(boost::system::error_code{}); }
+  // Lets one turn through once the loop waits, and gives the one wait that follows it; none
+  // when that wait does not come.
+  std::optional<Wait> step() {
+    const auto seen = wait_for(1).size();
+    let_one_turn();
+    const auto waits = wait_for(seen + 1);
+    if (waits.size() != seen + 1) return std::nullopt;
+    return waits.back();
+  }
   // Ends the loop: its pending wait fails.
   void close() { turns_.close(); }
 
@@ -58,6 +68,10 @@
 class AutoClassificationTest : public EngineTest {
  protected:
   void enable() { lib.exec("UPDATE local_classification_state SET enabled=1 WHERE id=1"); }
+  void observe(const std::string& asset_id, std::string_view classifier_id) {
+    lib.exec("INSERT INTO local_visual_observations VALUES('" + asset_id + "','" +
+             std::string(classifier_id) + "','d',1)");
+  }
   std::size_t runs_started() {
     std::set<std::string> runs;
     for (const auto& s : progress()) runs.insert(s.run_id);
@@ -68,6 +82,33 @@
   }
   std::int64_t queued() {
     return lib.count("SELECT COUNT(*) FROM local_auto_classification_pending");
+  }
+  // Takes a turn that ends as `expected` without a run. Nothing is said of it, and the queue,
+  // the status and the permit stay as they were.
+  void expect_nothing_started(AutoTurn expected) {
+    const auto queued_before = queued();
+    const auto status_before = status();
+    const auto permits_before = classifier->run_permit().available();
+    EXPECT_EQ(turn(), expected);
+    EXPECT_TRUE(events->events().empty());
+    EXPECT_EQ(queued(), queued_before);
+    EXPECT_EQ(status(), status_before);
+    EXPECT_EQ(classifier->run_permit().available(), permits_before);
+  }
+  // Spawns the loop behind a hand-stepped pause, which the test closes at its end.
+  std::shared_ptr<SteppedPause> spawn_loop() {
+    auto pause = std::make_shared<SteppedPause>(runtime, [this] { return runs_started(); });
+    runtime.spawn(auto_classification_loop(
+        engine(), [this] { return qiv_switch.load(); }, pause));
+    return pause;
+  }
+  // Lets the loop take one turn; `runs` runs have started in all when its next wait begins.
+  void step_loop(SteppedPause& pause, const char* name, std::size_t runs) {
+    SCOPED_TRACE(name);
+    const auto next = pause.step();
+    ASSERT_TRUE(next.has_value()) << "the loop did not come back to its wait";
+    EXPECT_EQ(next->duration, 15s);
+    EXPECT_EQ(next->runs_before, runs);
   }
 
   std::atomic<bool> qiv_switch{true};
@@ -116,8 +157,16 @@
        [&] {
          enable();
          add_picture("q");
-         lib.exec("INSERT INTO local_visual_observations VALUES('q','" +
-                  std::string(labels::kCloudClassifierId) + "','d',1)");
+         observe("q", labels::kCloudClassifierId);
+       },
+       AutoTurn::kNothingQueued},
+      {"already observed by the local classifier, which would run",
+       [&] {
+         enable();
+         add_picture("q");
+         qiv_switch = false;
+         pack->installed = true;
+         observe("q", labels::kLocalClassifierId);
        },
        AutoTurn::kNothingQueued},
       {"the permit is held",
@@ -127,6 +176,34 @@
          held = classifier->run_permit().try_acquire();
        },
        AutoTurn::kRefused},
+      // Several steps object at once: the earliest one decides.
+      {"switched off, and the later steps object too",
+       [&] {
+         classifier->explorer_analyses.store(1);
+         qiv_switch = false;
+         held = classifier->run_permit().try_acquire();
+       },
+       AutoTurn::kOff},
+      {"an explorer analysis waits, without a pipeline or a queue",
+       [&] {
+         enable();
+         classifier->explorer_analyses.store(1);
+         qiv_switch = false;
+       },
+       AutoTurn::kExplorerWaiting},
+      {"no pipeline, and nothing queued either",
+       [&] {
+         enable();
+         qiv_switch = false;
+       },
+       AutoTurn::kNoPipeline},
+      {"nothing queued while the permit is held",
+       [&] {
+         enable();
+         held = classifier->run_permit().try_acquire();
+       },
+       AutoTurn::kNothingQueued},
+      // Last: the library is of no use to another case afterwards.
       {"the switch cannot be read", [&] { lib.exec("DROP TABLE local_classification_state"); },
        AutoTurn::kReadFailed},
   };
@@ -137,15 +214,28 @@
         "DELETE FROM tags");
     classifier->explorer_analyses.store(0);
     qiv_switch = true;
+    pack->installed = false;
     events = std::make_shared<RecordingEvents>();
     c.arrange();
-    const auto before = queued();
-    EXPECT_EQ(turn(), c.expected);
-    // Nothing is said of a turn that starts nothing, and nothing changes.
-    EXPECT_TRUE(events->events().empty());
-    EXPECT_EQ(queued(), before);
+    expect_nothing_started(c.expected);
     held = {};
   }
+}
+
+TEST_F(AutoClassificationTest, AFailedReadEndsTheTurnAtItsOwnStep) {
+  enable();
+  add_picture("q");
+  // The selection cannot be read; the steps before it still give their own answers.
+  lib.exec("DROP TABLE local_visual_observations");
+  expect_nothing_started(AutoTurn::kReadFailed);
+  qiv_switch = false;
+  expect_nothing_started(AutoTurn::kNoPipeline);
+  classifier->explorer_analyses.store(1);
+  expect_nothing_started(AutoTurn::kExplorerWaiting);
+
+  // The switch is read before all of them.
+  lib.exec("DROP TABLE local_classification_state");
+  expect_nothing_started(AutoTurn::kReadFailed);
 }
 
 TEST_F(AutoClassificationTest, AStartedRunIsAnAutomaticRunOverTheQueue) {
@@ -154,9 +244,8 @@
   lib.exec("UPDATE local_classification_state SET enabled=0 WHERE id=1");
   enable();  // the toggle emptied the queue; only assets added from now on are queued
   add_picture("fresh");
-  lib.exec("INSERT INTO local_visual_observations VALUES('fresh','" +
-           std::string(labels::kCloudClassifierId) + "','d',1)");
-  EXPECT_EQ(turn(), AutoTurn::kNothingQueued);
+  observe("fresh", labels::kCloudClassifierId);
+  expect_nothing_started(AutoTurn::kNothingQueued);
   add_picture("new");
 
   EXPECT_EQ(turn(), AutoTurn::kStarted);
@@ -181,29 +270,62 @@
 
 TEST_F(AutoClassificationTest, TheLoopWaitsFifteenSecondsBeforeEachTurn) {
   enable();
-  auto pause = std::make_shared<SteppedPause>(runtime, [this] { return runs_started(); });
-  runtime.spawn(auto_classification_loop(
-      engine(), [] { return true; }, pause));
+  const auto pause = spawn_loop();
 
   // The first turn comes only after a full wait, even with something queued from the start.
   add_picture("a");
-  auto waits = pause->wait_for(1);
+  const auto waits = pause->wait_for(1);
   ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].duration, 15s);
   EXPECT_EQ(runs_started(), 0u);
 
-  pause->let_one_turn();
-  waits = pause->wait_for(2);
-  ASSERT_EQ(waits.size(), 2u);
-  EXPECT_EQ(waits[1].runs_before, 1u) << "the next wait begins after the turn";
+  step_loop(*pause, "the next wait begins after the turn", 1);
   ASSERT_TRUE(wait_idle());
 
   // The scripted run observed nothing: the asset is still queued and the next turn tries again.
-  pause->let_one_turn();
-  waits = pause->wait_for(3);
-  ASSERT_EQ(waits.size(), 3u);
-  EXPECT_EQ(waits[2].runs_before, 2u);
-  ASSERT_TRUE(wait_idle());
-  for (const auto& w : waits) EXPECT_EQ(w.duration, 15s);
+  step_loop(*pause, "the asset is still queued", 2);
+  ASSERT_TRUE(wait_idle());
+  pause->close();
+}
+
+TEST_F(AutoClassificationTest, TheLoopGoesOnAfterTurnsThatStartNothing) {
+  qiv_switch = false;
+  const auto pause = spawn_loop();
+  step_loop(*pause, "switched off", 0);
+
+  // Each obstacle is lifted while the loop waits, and the next turn meets another one.
+  enable();
+  add_picture("q");
+  step_loop(*pause, "no Qiv and no local pack", 0);
+  qiv_switch = true;
+  classifier->explorer_analyses.store(1);
+  step_loop(*pause, "an explorer analysis waits", 0);
+  classifier->explorer_analyses.store(0);
+  held = classifier->run_permit().try_acquire();
+  step_loop(*pause, "the permit is held", 0);
+  held = {};
+  EXPECT_EQ(queued(), 1);
+
+  step_loop(*pause, "nothing stands in the way", 1);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(qiv->seen_ids, std::vector<std::string>{"q"});
+  pause->close();
+}
+
+TEST_F(AutoClassificationTest, TheLoopStartsNoSecondRunWhileOneIsUnderWay) {
+  enable();
+  add_picture("q");
+  const auto gate = std::make_shared<Gate>();
+  qiv->script_.hold = gate;
+  const auto pause = spawn_loop();
+  step_loop(*pause, "the run starts", 1);
+  step_loop(*pause, "the run is held at its gate", 1);
+  step_loop(*pause, "the run is still held", 1);
+
+  gate->opened.set_value();
+  ASSERT_TRUE(wait_idle());
+  step_loop(*pause, "the permit is free again", 2);
+  ASSERT_TRUE(wait_idle());
   pause->close();
 }
 
